Several checks in the link label tests would pass even if the panel misbehaved. The foreign-folder test never puts a file in a foreign folder. Clicks are counted together, so a wrong one is not tied to its label. The link cursor is tried on four labels only. The opening that follows an unwritable folder checks one caption.

Please make these tests able to fail for the fault they name, with each label from 0 to 12 judged by its own click and hover. Also cover a user who replaces or deletes a default link file: a later opening must respect that. Keep every existing expectation.

I start with `ForeignLanguageFolderIsNotUsedPerFile`, because its name promises more than its lines prove. `linksTree` makes a folder for each language but writes files into English alone, so the other folders are empty when the window opens. If a label whose English file is missing went looking in another language's folder, it would find nothing there, and label 3 would still have an empty `Text()`. The test passes whether or not the fault it describes exists.

The cure is to give the foreign folders something to find. I write files 1 and 3 into every language folder except English, each with the caption "Foreign". File 1 exists in English too, so it catches a wrong order of preference. File 3 is missing from English, so it catches a fallback made file by file. With such a fallback, label 3 gives an empty `Text()` under the present lines and the check passes, whereas under the new lines it gives "Foreign" followed by the two separators and the check fails. The comment on `languageFolder` in `LinkFolders` says that the choice is made for the folder as a whole, so an empty label 3 is the documented result.

The clicks have a different weakness. The present loop clicks labels 0 to 12 in a row, then asserts that `desktop.urls` has three entries and compares them by position. Nothing ties an entry to the label that produced it. If label 8 opened the address of label 11 and label 11 opened nothing, the list would hold the same three addresses in the same order, and the test would pass. If label 5 opened its refused address as well, the `ASSERT_EQ` would stop at 4 against 3 and not say which label was wrong.

I therefore want a helper that clears the recorded URLs, clicks one label and returns what that click opened. `RecordingDesktop::urls` is a public list, so clearing it between clicks is enough, and no new recording device is needed. The helper joins the encoded URLs with a space. An empty result then means that nothing opened, and two openings from one click also differ from the expected single address.

The expectation becomes a small table from label number to address with entries for 1, 7 and 11. `QHash::value` gives an empty byte array for any other label, so labels without an entry are expected to open nothing, and each comparison prints its `k`. For label 1 the expected bytes still contain the percent-escapes, because the helper uses `toEncoded`. The mail address and the address of label 11 are compared with `toString` today. They are plain ASCII with nothing to escape, so the encoded form is the same text, and the comparison is no weaker.

Since this click check no longer depends on the display checks, I make it a test of its own. Both tests need the same ten files, so the list moves into a fixture helper together with the comment that explains the shapes. The alternative is to leave everything in one long test, but then a failure in the click table would carry a test name that speaks only of what labels show. While I am there, I also pin the captions of labels 7 and 11 and the help tag of label 7, which come from well-formed files but are not checked today.

The cursor test hovers over labels 0, 1, 2 and 5. Its tree has only files 1 and 5, so label 2 has no file at all, and a file that exists but holds no address is never hovered. I add a file with the `file` scheme, one with an empty address line, and a second web address on label 11, then hover over every label from 0 to 12. The second web label matters because today the only label expected to get the cursor is number 1, so a rule that worked for the first link alone would pass.

For label 11, the present lines say nothing. The new lines expect `WA_SetCursor` to be set while hovered, the shape to be `Qt::PointingHandCursor`, and the attribute to be clear after the leave event. For label 8 they expect the attribute to stay clear throughout. Both follow from the rule in the test's name, that the link cursor appears only over a label that opens.

`WithoutABrowserALinkTellsItsAddress` claims that a refused scheme stays silent, but it tries only `javascript`. I add a label with the `file` scheme, which the click test already treats as refused. The expected count stays at one alert, so an alert for either refused label makes the count wrong. The checks on the message and on the explanation stay as they are.

The first-opening test and the end of the unwritable-folder test concern the same event, the writing of the twelve defaults, but they check it very differently. The first counts files and looks at every label, while the second looks only at the caption of label 1. An opening that recovered with one file out of twelve would satisfy the second. I put the common expectation into one fixture helper and call it from both places.

That helper also compares the names of the files and not just their number. It builds the expected list from `LinkFolders::linkFileName` and asks `QDir` for the entries sorted by name. The names run from "01.txt" to "12.txt" with a leading zero, so the sorted order is the numeric order. The checks on the captions of labels 1 and 8 and on the whole text of label 1 stay in the first-opening test.

One case is missing altogether. The comment in `linksTree` says that defaults are written only when Links is missing, yet no test opens a window, changes what the first opening wrote, and opens again. That is the situation of a user who puts their own link in the panel, and losing that work at the next start would be a nasty fault. The new test replaces file 1, deletes file 2 and reopens. It expects label 1 to show the replacement, label 2 to be empty with its file still absent, and labels 3 to 12 to keep their captions.

There is one trap in that test. The default files may have been created without write permission, depending on how the program makes them, and then `writeAll` would fail on opening one for truncation. So I remove both files first and write a fresh file 1 afterwards. Removal needs write access to the folder only, so the test does not depend on the modes of the defaults. Opening a second window without an explicit close is already done in the unwritable-folder test, so the fixture supports it.

Finally, the path helper needs to grow. `english()` returns a fixed folder with a trailing slash, which is no use for writing into the other languages. I replace it with one helper for a language's folder and one for a link file in it, both defaulting to English, and `linksTree` builds its paths from them. `english()` belongs to a fixture inside the anonymous namespace, so no other file can depend on it, and its uses in the fixture and in the first test change along with it.

@@ -1,5 +1,6 @@
 // The links panel in the window: labels filled from the link files (the
-// defaults made on a first opening), plain-text help tags, the link cursor,
+// defaults made on a first opening, the user's changes to them kept on a
+// later one), one language's folder only, plain-text help tags, the link cursor,
 // clicks that open only web and mail addresses, and an unwritable data folder.
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -8,7 +9,9 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ReadOnlyFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 #include <unistd.h>
 
@@ -20,19 +23,63 @@
 {
 protected:
     QString dataFolder() const { return dir.filePath("data/Tolvek/English-Spanish Dict"); }
-    // Ends in a slash, so a link file name can be appended directly.
-    QString english() const { return dataFolder() + "/Links/English/"; }
+    QString languageFolder(const QString& language = "English") const
+    {
+        return dataFolder() + "/Links/" + language;
+    }
+    QString linkFile(int k, const QString& language = "English") const
+    {
+        return languageFolder(language) + "/" + LinkFolders::linkFileName(k);
+    }
     // A "Links" tree of our own: English with the given files, the rest empty.
     void linksTree(const QList<std::pair<int, QByteArray>>& files)
     {
-        // Every language folder is made, even empty ones, so the Links tree exists; the first test
-        // shows that defaults are written only when Links is missing.
+        // Every language folder is made, even empty ones, so the Links tree exists: defaults are
+        // written only when Links is missing.
         for (const QString& language : LinkFolders::languageFolderNames())
-            QDir().mkpath(dataFolder() + "/Links/" + language);
+            QDir().mkpath(languageFolder(language));
         for (const auto& [k, bytes] : files)
-            testsupport::writeAll(english() + LinkFolders::linkFileName(k), bytes);
+            testsupport::writeAll(linkFile(k), bytes);
+    }
+    // A tree where each file has one shape: CRLF endings, caption only, control bytes, oversize,
+    // refused schemes, mail, no address, empty, and extra lines. Files 9 and 12 are never written.
+    void shapesTree()
+    {
+        linksTree({{1, "Caf\x8E\r\nhttps://example.org/caf%C3%A9\r\n<b>bold</b> & more\r\n"},
+                   {2, "Only a caption\n"},
+                   {3, "Binary\n\x01\x02\x03\n"},
+                   {4, "Long\nhttps://example.org/\n" + QByteArray(5000, 'x')},
+                   {5, "Script\njavascript:alert(1)\nTag\n"},
+                   {6, "Local\nfile:///etc/passwd\nTag\n"},
+                   {7, "Mail\nmailto:someone@example.org\nWrite to us\n"},
+                   {8, "No address\n\nTag\n"},
+                   {10, ""},
+                   {11, "Five lines\nhttps://example.org/5\nTag\nfour\n" + QByteArray(1500, 'x') + "\n"}});
     }
     MainWindow::AbbreviationsTEXT* label(int k) const { return window->AbbreviationsTEXTAt(k); }
+    // The English folder holds the twelve link files and no other, and every label is filled.
+    void expectTwelveLinks() const
+    {
+        QStringList names;
+        for (int k = 1; k <= LinkFolders::kLinkCount; ++k)
+            names << LinkFolders::linkFileName(k);
+        EXPECT_EQ(QDir(languageFolder()).entryList(QDir::Files, QDir::Name), names);
+        for (int k = 1; k <= LinkFolders::kLinkCount; ++k) {
+            EXPECT_FALSE(label(k)->text().isEmpty()) << k;
+            EXPECT_FALSE(label(k)->HelpTag().isEmpty()) << k;
+        }
+    }
+    // What one click on label k opens, encoded (several would be joined by spaces); empty when it
+    // opens nothing. Forgets the URLs recorded before.
+    QByteArray openedByClick(RecordingDesktop& desktop, int k) const
+    {
+        desktop.urls.clear();
+        QTest::mouseClick(label(k), Qt::LeftButton);
+        QByteArrayList opened;
+        for (const QUrl& url : desktop.urls)
+            opened << url.toEncoded();
+        return opened.join(' ');
+    }
     // Sends a bare Enter event to the label, so the cursor rule is checked without moving the real
     // pointer.
     static void hover(QWidget* w)
@@ -52,32 +99,34 @@
     // No Links folder yet, so this opening must write the twelve defaults.
     ASSERT_FALSE(QFileInfo::exists(dataFolder() + "/Links"));
     openWindow();
-    EXPECT_EQ(QDir(english()).entryList(QDir::Files).size(), 12);
+    expectTwelveLinks();
     EXPECT_EQ(label(1)->text(), "RAE Dictionary");
     // Text() keeps the caption and the address with two "\r" between them, while text() shows the
     // caption alone.
     EXPECT_EQ(label(1)->Text(), "RAE Dictionary\r\rhttps://dle.rae.es/");
     EXPECT_EQ(label(8)->text(), QString::fromUtf8("Wikipedia en español"));
-    for (int k = 1; k <= 12; ++k) {
+}
+
+TEST_F(LinkLabelsTest, LaterOpeningKeepsWhatTheUserMadeOfTheDefaults)
+{
+    openWindow();
+    // Both files are removed first, so the test does not depend on the defaults being writable.
+    for (int k : {1, 2})
+        ASSERT_TRUE(QFile::remove(linkFile(k))) << k;
+    testsupport::writeAll(linkFile(1), "Mine\nhttps://example.org/1\nMy tag\n");
+
+    openWindow();
+    EXPECT_EQ(label(1)->Text(), "Mine\r\rhttps://example.org/1");
+    EXPECT_EQ(label(1)->HelpTag(), "My tag");
+    EXPECT_EQ(label(2)->Text(), "");
+    EXPECT_FALSE(QFileInfo::exists(linkFile(2))) << "a default the user deleted is not made again";
+    for (int k = 3; k <= 12; ++k)
         EXPECT_FALSE(label(k)->text().isEmpty()) << k;
-        EXPECT_FALSE(label(k)->HelpTag().isEmpty()) << k;
-    }
 }
 
 TEST_F(LinkLabelsTest, LabelsShowTheirFilesShortOnesWithoutLinkDamagedOnesEmpty)
 {
-    // Each file tests one shape: CRLF endings, caption only, control bytes, oversize, refused
-    // schemes, no address, empty, and extra lines. Files 9 and 12 are never written.
-    linksTree({{1, "Caf\x8E\r\nhttps://example.org/caf%C3%A9\r\n<b>bold</b> & more\r\n"},
-               {2, "Only a caption\n"},
-               {3, "Binary\n\x01\x02\x03\n"},
-               {4, "Long\nhttps://example.org/\n" + QByteArray(5000, 'x')},
-               {5, "Script\njavascript:alert(1)\nTag\n"},
-               {6, "Local\nfile:///etc/passwd\nTag\n"},
-               {7, "Mail\nmailto:someone@example.org\nWrite to us\n"},
-               {8, "No address\n\nTag\n"},
-               {10, ""},
-               {11, "Five lines\nhttps://example.org/5\nTag\nfour\n" + QByteArray(1500, 'x') + "\n"}});
+    shapesTree();
     openWindow();
 
     EXPECT_EQ(label(1)->text(), QString::fromUtf8("Café"));
@@ -92,31 +141,41 @@
     EXPECT_EQ(label(8)->Text(), "No address\r\r");
     // Even an empty file still gives the two "\r" separators.
     EXPECT_EQ(label(10)->Text(), "\r\r");
+    EXPECT_EQ(label(7)->text(), "Mail");
+    EXPECT_EQ(label(7)->HelpTag(), "Write to us");
+    EXPECT_EQ(label(11)->text(), "Five lines");
     EXPECT_EQ(label(11)->HelpTag(), "Tag") << "lines after the third are ignored, however long";
     EXPECT_EQ(label(0)->palette().color(QPalette::WindowText), QColor(147, 147, 147));
-
-    // The desktop records URLs instead of opening them. Of the 13 clicks, only labels 1, 7 and 11
-    // open: 5 and 6 have refused schemes, and 2 and 8 have no address.
+}
+
+TEST_F(LinkLabelsTest, EachClickOpensTheLabelsOwnAddressOrNothing)
+{
+    shapesTree();
+    openWindow();
+    // Every label not named here opens nothing: 0 is not a link, 5 and 6 have refused schemes, 2, 8
+    // and 10 have no address, 3 and 4 are damaged, and 9 and 12 have no file. The percent-escapes
+    // stay exactly as the file wrote them.
+    const QHash<int, QByteArray> opens = {{1, "https://example.org/caf%C3%A9"},
+                                          {7, "mailto:someone@example.org"},
+                                          {11, "https://example.org/5"}};
+    // The desktop records URLs instead of opening them.
     RecordingDesktop desktop;
     for (int k = 0; k <= 12; ++k)
+        EXPECT_EQ(openedByClick(desktop, k), opens.value(k)) << k;
+}
+
+TEST_F(LinkLabelsTest, WithoutABrowserALinkTellsItsAddress)
+{
+    linksTree({{1, "Web\nhttps://example.org/page\n"},
+               {5, "Script\njavascript:alert(1)\n"},
+               {6, "Local\nfile:///etc/passwd\n"}});
+    openWindow();
+    RecordingDesktop desktop;
+    // Opening now fails. The https label alerts with its address, while the javascript and file
+    // labels are refused before any open is tried, so they add no alert.
+    desktop.urlOpens = false;
+    for (int k : {1, 5, 6})
         QTest::mouseClick(label(k), Qt::LeftButton);
-    ASSERT_EQ(desktop.urls.size(), 3);
-    // toEncoded keeps the percent-escapes exactly as the file wrote them.
-    EXPECT_EQ(desktop.urls[0].toEncoded(), "https://example.org/caf%C3%A9");
-    EXPECT_EQ(desktop.urls[1].toString(), "mailto:someone@example.org");
-    EXPECT_EQ(desktop.urls[2].toString(), "https://example.org/5");
-}
-
-TEST_F(LinkLabelsTest, WithoutABrowserALinkTellsItsAddress)
-{
-    linksTree({{1, "Web\nhttps://example.org/page\n"}, {5, "Script\njavascript:alert(1)\n"}});
-    openWindow();
-    RecordingDesktop desktop;
-    // Opening now fails. The https label alerts with its address, while the javascript label is
-    // refused before any open is tried, so it adds no alert.
-    desktop.urlOpens = false;
-    QTest::mouseClick(label(1), Qt::LeftButton);
-    QTest::mouseClick(label(5), Qt::LeftButton);
     ASSERT_EQ(desktop.alerts.size(), 1) << "a refused scheme stays silent";
     EXPECT_EQ(desktop.alerts[0].message, "The address could not be opened.");
     EXPECT_TRUE(desktop.alerts[0].explanation.contains("https://example.org/page"));
@@ -124,15 +183,20 @@
 
 TEST_F(LinkLabelsTest, LinkCursorOnlyOverALabelThatOpens)
 {
-    linksTree({{1, "Web\nhttps://example.org/\n"}, {5, "Script\njavascript:alert(1)\n"}});
-    openWindow();
-    // Only label 1 has an address that opens. Label 0 is not a link, 2 has no address, and 5 has a
-    // refused scheme.
-    for (int k : {0, 1, 2, 5}) {
+    linksTree({{1, "Web\nhttps://example.org/\n"},
+               {5, "Script\njavascript:alert(1)\n"},
+               {6, "Local\nfile:///etc/passwd\n"},
+               {8, "No address\n\nTag\n"},
+               {11, "Web too\nhttps://example.org/5\n"}});
+    openWindow();
+    // Only labels 1 and 11 have an address that opens. Label 0 is not a link, 5 and 6 have refused
+    // schemes, 8 has no address, and the others have no file.
+    for (int k = 0; k <= 12; ++k) {
+        const bool opens = k == 1 || k == 11;
         hover(label(k));
         // WA_SetCursor is set only while a cursor is set on the label, and Leave clears it again.
-        EXPECT_EQ(label(k)->testAttribute(Qt::WA_SetCursor), k == 1) << k;
-        if (k == 1)
+        EXPECT_EQ(label(k)->testAttribute(Qt::WA_SetCursor), opens) << k;
+        if (opens)
             EXPECT_EQ(label(k)->cursor().shape(), Qt::PointingHandCursor);
         leave(label(k));
         EXPECT_FALSE(label(k)->testAttribute(Qt::WA_SetCursor)) << k;
@@ -142,11 +206,19 @@
 TEST_F(LinkLabelsTest, ForeignLanguageFolderIsNotUsedPerFile)
 {
     linksTree({{1, "One\nhttps://example.org/1\n"}, {2, "Two\nhttps://example.org/2\n"}});
+    // Every other language has files 1 and 3, so a label that took its file from there would show it.
+    for (const QString& language : LinkFolders::languageFolderNames()) {
+        if (language == "English")
+            continue;
+        for (int k : {1, 3})
+            testsupport::writeAll(linkFile(k, language), "Foreign\n");
+    }
     openWindow();   // the interface language is English here
     EXPECT_EQ(label(1)->text(), "One");
     EXPECT_EQ(label(2)->text(), "Two");
-    // File 3 is missing from a tree that exists, and it stays missing.
+    // File 3 is missing from the English folder, and it stays missing.
     EXPECT_EQ(label(3)->Text(), "") << "a file missing from the tree is not made again";
+    EXPECT_FALSE(QFileInfo::exists(linkFile(3)));
 }
 
 // A data folder nobody may write to, root included (the immutable flag).
@@ -185,7 +257,8 @@
 
     // The next opening makes them.
     openWindow();
-    // The folder is writable again, so this opening writes the defaults.
+    // The folder is writable again, so this opening writes the defaults, all twelve of them.
+    expectTwelveLinks();
     EXPECT_EQ(label(1)->text(), "RAE Dictionary");
 }
 
